`oskstat_put` promises that the routine file is either the old one or the new one, never a part. That holds only while the machine keeps running: nothing makes sure that the new contents are on the disk before the file takes its place, so a power failure soon after a save reported as "0 " can leave an empty or cut-off routine. A save should survive such a crash, and if the disk refuses the data, the old routine should stay and the reason be reported. File systems without support for this, and directories the job cannot read, must keep working.

The header comment describes `oskstat_put` as a safe save: `temp` gets its attributes and is renamed over `path`, "so path is the old file or the new one, never a part". For other processes on a running machine that is right, because `rename` swaps the name in one step. It says nothing about what is on the disk at that moment, and the present code does nothing about it either.

Between opening `temp` and renaming it, the function calls `fstat`, possibly `fchown` and `fchmod`, then `fstat` again and `close`. None of these writes file data out. The contents that the caller has just written may still sit only in the page cache. A file system is free to record the rename before it records the data, and after a power failure `path` can then name a file that is empty or short. The old routine is gone by then, so the loss is worse than a failed save.

There is a second, milder gap. Even when the data has reached the disk, the rename is a change to the directory, which is cached separately. The job can be told "0 " and a time, and after a crash the old routine may be back. No file is damaged in that case, but a save reported as done is lost.

The usual remedy fits here: `fsync` the temporary file before the rename, and `fsync` the directory after it. The first call closes the gap that destroys routines, so its failure has to stop the save. The second makes the new name last. I prefer this to a global `sync`, which would wait for unrelated data and gives no error for this particular file.

The position of the first flush matters. It belongs after the ownership and permission changes, so that these go out with the contents, and before the last `fstat`, so that the time returned in `text` is read when nothing more is pending. The descriptor is opened with `O_RDONLY`, and on Linux that is enough for `fsync`: it works on the file, not on what this descriptor wrote. `temp` can therefore still be opened as it is today.

When the flush reports an error such as `EIO`, the existing convention already covers it. `put_failed` removes `temp` and writes "1 ", the step and the `strerror` text, and `path` has not been touched. The step gets the name `flush`, next to `open`, `stat`, `chmod` and `rename`. That is a new text for a caller to meet, but it has the same form as the others.

The directory flush cannot follow the same rule. It runs once the rename has succeeded, and "1 " is documented to mean that `path` is untouched. Returning it for a failed directory flush would be untrue and might make the caller save again. So that result is ignored and the answer stays "0 ". The header comment has to say plainly that this last step is only attempted.

Two kinds of `fsync` error need care. A file system that has no such operation may answer `EINVAL` or `ENOTSUP`; saves work there today, so the new code treats these as no failure. `EINTR` can come back from some network or user-space file systems, and the job probably runs with timer signals, so the helper repeats the call in that case. Any other error on the temporary file counts as a failed save.

The directory is already opened once, by `opendir` inside `remove_stale_temporaries`, and closed when the scan ends. Instead of opening it a second time, I let `oskstat_put` open it, pass the handle to the cleaning, and keep it until the flush. If `opendir` fails, for instance because the job may write and search the directory but not read it, the cleaning is skipped exactly as now. The rename goes ahead by path, and only the directory flush is left out.

With that handle to release, the present shape of the function becomes awkward. It has separate failure exits for the first `fstat`, both `fchmod` calls and the second `fstat`, and each one repeats `put_failed`, `close` and `return`. A flush would add one more, and each would also need a `closedir`. I therefore move the work on the open file into `prepare_temporary`, with the ownership and mode part in `take_attributes`. Both return NULL or the name of the failing step, with the reason in `errno`. `prepare_temporary` saves `errno` around `close`, because `oskstat_put` reads it afterwards.

The attribute rules must come through that move unchanged. If owner or group differ, `fchown` tries both and then the group alone, and a refusal is still no failure. The mode is set again when owner, group or bits differ, since a change of owner may clear bits, and a failing `fchmod` is still fatal. A new file still gets 0666 less the umask. A `temp` that is no regular file still reports `stat` with `EINVAL`, which is why `errno` is cleared before the first `fstat`.

Take `path` as `/srv/r/ABC.m`, not yet existing, `temp` as `/srv/r/ABC.m.0123456789abcdef.tmp`, and a umask of 022. On a healthy disk the present code sets mode 0644, renames and returns "0 " with the time. The new code returns the same text and leaves the same mode, but the data is written out before the rename and the directory after it. Now let the disk fail while writing the data. Today the rename can still succeed and the caller sees "0 ". With the flush, `fsync` gives `EIO`, `temp` is removed, `/srv/r/ABC.m` does not come into being, and `text` is "1 flush: Input/output error".

The cost is time: the call now waits for the disk, which may be noticeable on a slow one. For a routine saved by hand that is a fair price, and the header comment should mention it. When `text` is "", the save is left to the shell steps. Those are outside this function, and whether they flush anything still has to be checked; this change makes no promise for them.

A crash is hard to stage in a test, but the rest can be pinned down. A save over an existing file should keep its mode and return "0 " with the time of the new file, and a new file should get the umask's bits. A save in a directory with write and search permission but no read permission should still succeed for an ordinary user. With an `fsync` replaced at link time, `EIO` on the file should give the `flush` text, leave the old contents and remove `temp`; `EINVAL` should give a normal "0 "; and `EIO` on the directory alone should also still give "0 ".

@@ -22,11 +22,18 @@
  * puts temp, a file just written beside path (path.<16 hex digits>.tmp), in
  * place of the routine file path, as the safe write's shell steps do: temp
  * gets the permission bits, owner and group of the file it replaces (a new
- * file: 0666 less the umask), then is renamed over path, so path is the old
- * file or the new one, never a part. Before, temporary files of earlier
+ * file: 0666 less the umask), is written out to the disk, and only then is
+ * renamed over path, so path is the old file or the new one, never a part,
+ * also after a crash of the machine. After the rename the directory is
+ * written out too, so that the new file is still in place after such a
+ * crash. That last step is only attempted: the job may not be able to read
+ * the directory, and path is the new file by then whatever comes of it. A
+ * file system that has no way to write a file out on request is taken as it
+ * is. The call waits for the disk. Before, temporary files of earlier
  * saves of path that were never renamed are removed: regular files (not
  * links) named exactly so, older than a minute. text is "0 " and the new
- * file's time as stat prints it (as above), or "1 " and why it failed (temp
+ * file's time as stat prints it (as above), or "1 " and why it failed, the
+ * disk refusing the data ("1 flush: ...") among the reasons (temp
  * is then removed and path untouched), or "" when the call leaves the save
  * to the shell steps, having done nothing: path is a symbolic link or no
  * regular file, temp is not named for path, or path cannot be examined.
@@ -99,6 +106,19 @@
 
 enum { kPutTextSize = 256 }; /* the table's preallocation for put's text */
 
+/* Waits until what was written to the file or directory open as fd is on the
+ * disk. Returns 0, or -1 with the reason in errno. A file system that does
+ * not support the request is no failure: there is nothing more to ask of it. */
+static int flush_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+    }
+    return 0;
+}
+
 /* True when name is base followed by "." 16 hex digits ".tmp". */
 static int is_temporary_of(const char *name, const char *base, size_t base_len)
 {
@@ -112,16 +132,13 @@
     return strcmp(name + 16, ".tmp") == 0;
 }
 
-/* Removes the stale temporaries of earlier saves of base in dir, leaving
- * keep (the running save's) alone. */
-static void remove_stale_temporaries(const char *dir, const char *base, const char *keep)
+/* Removes the stale temporaries of earlier saves of base in the directory
+ * open as d, leaving keep (the running save's) alone. d stays open. */
+static void remove_stale_temporaries(DIR *d, const char *base, const char *keep)
 {
     const size_t base_len = strlen(base);
     struct timespec now;
     struct dirent *entry;
-    DIR *d = opendir(dir);
-    if (!d)
-        return;
     clock_gettime(CLOCK_REALTIME, &now);
     while ((entry = readdir(d)) != NULL) {
         struct stat st;
@@ -131,7 +148,57 @@
             && now.tv_sec - st.st_mtim.tv_sec > 60)
             unlinkat(dirfd(d), entry->d_name, 0);
     }
-    closedir(d);
+}
+
+/* Gives the temporary file open as fd, whose state is *st, the permission
+ * bits, owner and group of *old, or a new file's bits when old is NULL.
+ * Returns NULL, or the step that failed with the reason in errno. */
+static const char *take_attributes(int fd, const struct stat *st, const struct stat *old)
+{
+    int same_owner;
+    if (!old) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask) == 0 ? NULL : "chmod";
+    }
+    /* The owner may stay the caller's (only root may give a file away):
+     * as chown does there, that is no failure; the bits must be set. */
+    same_owner = old->st_uid == st->st_uid && old->st_gid == st->st_gid;
+    if (!same_owner && fchown(fd, old->st_uid, old->st_gid) != 0 && old->st_gid != st->st_gid)
+        fchown(fd, (uid_t)-1, old->st_gid);
+    if ((!same_owner || (old->st_mode & 07777) != (st->st_mode & 07777)) && fchmod(fd, old->st_mode & 07777) != 0)
+        return "chmod";
+    return NULL;
+}
+
+/* Makes temp ready to take the place of *old (NULL: of no file): its
+ * attributes are set, then it is written out to the disk, contents and
+ * attributes both. *st is its state after that. Returns NULL, or the step
+ * that failed with the reason in errno. */
+static const char *prepare_temporary(const char *temp, const struct stat *old, struct stat *st)
+{
+    const char *step;
+    int err;
+    /* The temporary file itself, never through a link planted in its place. */
+    const int fd = open(temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return "open";
+    errno = 0;
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        if (errno == 0)
+            errno = EINVAL;
+        step = "stat";
+    } else {
+        step = take_attributes(fd, st, old);
+        if (!step && flush_to_disk(fd) != 0)
+            step = "flush";
+        if (!step && fstat(fd, st) != 0)
+            step = "stat";
+    }
+    err = errno;
+    close(fd);
+    errno = err;
+    return step;
 }
 
 static void put_failed(gtm_char_t *text, const char *temp, const char *step, int err)
@@ -143,10 +210,11 @@
 void oskstat_put(int argc, gtm_char_t *temp, gtm_char_t *path, gtm_char_t *text)
 {
     struct stat old, st;
-    const char *slash;
+    const char *slash, *step;
+    DIR *directory;
     char dir[4096];
     size_t path_len;
-    int exists, fd, n;
+    int exists, n;
     if (argc < 3 || !text)
         return;
     text[0] = '\0';
@@ -162,52 +230,24 @@
         return;
     memcpy(dir, path, (size_t)(slash - path));
     dir[slash - path] = '\0';
-    remove_stale_temporaries(slash == path ? "/" : dir, slash + 1, temp + (slash + 1 - path));
-
-    /* The temporary file itself, never through a link planted in its place. */
-    errno = 0;
-    fd = open(temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        put_failed(text, temp, "open", errno);
-        return;
-    }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        put_failed(text, temp, "stat", errno ? errno : EINVAL);
-        close(fd);
-        return;
-    }
-    if (exists) {
-        /* The owner may stay the caller's (only root may give a file away):
-         * as chown does there, that is no failure; the bits must be set. */
-        if ((old.st_uid != st.st_uid || old.st_gid != st.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0
-            && old.st_gid != st.st_gid)
-            fchown(fd, (uid_t)-1, old.st_gid);
-        if ((old.st_mode & 07777) != (st.st_mode & 07777) || old.st_uid != st.st_uid || old.st_gid != st.st_gid) {
-            if (fchmod(fd, old.st_mode & 07777) != 0) {
-                put_failed(text, temp, "chmod", errno);
-                close(fd);
-                return;
-            }
-        }
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        if (fchmod(fd, 0666 & ~mask) != 0) {
-            put_failed(text, temp, "chmod", errno);
-            close(fd);
-            return;
-        }
-    }
-    if (fstat(fd, &st) != 0) {
-        put_failed(text, temp, "stat", errno);
-        close(fd);
-        return;
-    }
-    close(fd);
-    if (rename(temp, path) != 0) {
-        put_failed(text, temp, "rename", errno);
-        return;
-    }
+    /* Open until the rename is written out; the save goes on without it. */
+    directory = opendir(slash == path ? "/" : dir);
+    if (directory)
+        remove_stale_temporaries(directory, slash + 1, temp + (slash + 1 - path));
+
+    step = prepare_temporary(temp, exists ? &old : NULL, &st);
+    if (!step && rename(temp, path) != 0)
+        step = "rename";
+    /* Once renamed, path is the new file even if the directory cannot be
+     * written out: "1 " would be untrue, so that result is not looked at. */
+    if (step)
+        put_failed(text, temp, step, errno);
+    else if (directory)
+        flush_to_disk(dirfd(directory));
+    if (directory)
+        closedir(directory);
+    if (step)
+        return;
     text[0] = '0';
     text[1] = ' ';
     n = format_time(text + 2, kPutTextSize - 2, st.st_mtim);
